The hydrostatic uplift test does not cover the edges of its rule: a check plane exactly at the height limit, one slightly below it, and overtopping with the depth still measured from T0 + η*. Pin these down so a changed comparison or ignored option is caught.

The present checks show the hydrostatic rule applying to the plane at level 0, with a depth of 6 and an intensity of 60.626, and not applying to the second plane. They then show the depth taken from the crest under overtopping, which gives 40.417. The height limit in this test is probably 0.5 m below the upper plane, so neither plane lies on it. A comparison that wrongly excluded a plane exactly at the limit would still pass. The overtopping check also covers only the default of `overtoppingDepthOption`, although the settings offer a second choice that measures d from T0 + η*.

The limit is T0 plus `aboveTideHeight`, and the rule is meant to include a plane lying on it. With T0 at 1, a height of -1 puts the limit at exactly 0, so the plane at level 0 must be hydrostatic and give 60.626. With a height of -0.9 the limit is 0.1, the same plane is below it, and the uplift must fall back to the face intensity, which the front profile should put at 48. An exclusive comparison passes the present checks but gives 48 instead of 60.626 in the first of these cases. I stay 0.1 m away on the failing side, because levels that nearly coincide may be treated as equal and the test should not depend on that tolerance.

For overtopping, option 0 gives 4 × 10.1043 = 40.417. Option 1 must ignore the crest and return to a depth of 6 and 60.626, although `overtopping` is still 1. Code that ignored the option would keep 40.417 and fail.

I run the two limit cases on a copy of the settings and on copies of the record with `uplift` cleared. No value from an earlier call can then satisfy a check, and the later overtopping and trough checks keep their own height limit. I set `overtoppingDepthOption` back to 0 afterwards, so the trough check runs with the settings it has today. I extend this test rather than write a separate one because it already holds the setup that switches the rule on.

@@ -75,10 +75,30 @@
     EXPECT_DOUBLE_EQ(r.uplift[0].hydrostaticDepth, 6.0);
     EXPECT_DOUBLE_EQ(r.uplift[0].frontToeIntensity, 60.626);
     EXPECT_EQ(r.uplift[1].hydrostatic, 0);
+    // A plane exactly at the limit (T0 − 1 = 0) counts; 0.1 m below it the face stays.
+    UpliftSettings edge = s;
+    edge.aboveTideHeight = -1;
+    WavePressureResult atLimit = r;
+    atLimit.uplift = {};
+    upliftIntensity(edge, 0, atLimit, points);
+    EXPECT_EQ(atLimit.uplift[0].hydrostatic, 1);
+    EXPECT_DOUBLE_EQ(atLimit.uplift[0].frontToeIntensity, 60.626);
+    edge.aboveTideHeight = -0.9;
+    WavePressureResult belowLimit = r;
+    belowLimit.uplift = {};
+    upliftIntensity(edge, 0, belowLimit, points);
+    EXPECT_EQ(belowLimit.uplift[0].hydrostatic, 0);
+    EXPECT_DOUBLE_EQ(belowLimit.uplift[0].frontToeIntensity, 48);
     // Overtopping with d from the crest: 4 × 10.1043 = 40.417.
     r.overtopping = 1;
     upliftIntensity(s, 0, r, points);
     EXPECT_DOUBLE_EQ(r.uplift[0].frontToeIntensity, 40.417);
+    // Overtopping with d from T0 + η* all the same: 6 × 10.1043 = 60.626.
+    s.overtoppingDepthOption = 1;
+    upliftIntensity(s, 0, r, points);
+    EXPECT_DOUBLE_EQ(r.uplift[0].hydrostaticDepth, 6.0);
+    EXPECT_DOUBLE_EQ(r.uplift[0].frontToeIntensity, 60.626);
+    s.overtoppingDepthOption = 0;
     // Not for the wave trough.
     WavePressureResult trough = r;
     trough.uplift = {};
